The tests of the progress window follow one path only: a place the user chose on the screen, and one log text handed over before the window is closed. Nothing pins down what happens when the remembered place lies outside every screen, when the main window has moved since, when texts arrive while the window is closed or hidden, or when a new run begins with old texts still waiting. These cases decide whether a user finds the window, and the right log in it. Please cover them, and keep the present checks.

The existing test `oknoSostoyaniya` does three things in a row. It puts the main window at each edge of the work area and checks where the program places the progress window. It then moves that window as a user would and checks that the next run's window comes to the same place. Finally it hands over one text, closes the window and brings it back from the menu.

That covers the ordinary path, but the main window promises more than this. `MestoOknaSostoyaniya` is documented as null until the user has put a window somewhere. `Razmestit` uses a remembered place only when it lies on a screen. `ZamenitOknoSostoyaniya` promises a fresh, empty window, hidden unless the menu option is checked, and says that texts handed over for the old window are dropped. The present checks would not notice if most of these promises were broken.

The case with the worst result for a user is the lost place. Someone puts the window on a second monitor and unplugs that monitor, and the program still has the old rectangle. If that rectangle were used as it is, the window would count as visible and nobody could see it. The present test always uses a point 30 by 40 pixels inside the work area, so the fallback never runs there.

I reach the fallback through `UstanovitMestoOknaSostoyaniya`, which is public. Moving the real window off the screen with `move` would be less reliable, because a window manager may refuse the move or correct it. The setter gives the same remembered rectangle every time and leaves only the placement under test.

The off-screen corners have to lie outside all screens and not just the current one, so I take them from `virtualGeometry`. With a single screen of 1280 by 1024 at the origin, the bottom right corner is (1279, 1023) and the first lost corner becomes (2279, 2023). The second one is (-2000, -2000), and a rectangle of 300 by 200 there ends well before the screen begins. Both directions are worth having, since a monitor can disappear on either side.

After such a place the window must come exactly as if the user had never chosen one: beside the main window where there is room, centred otherwise. The loop in `oknoSostoyaniya` already spells out that expectation, with its condition on the width and its formula for the centre. A second copy could drift away from the first, so I move the conditions unchanged into a helper, `ProveritRyadom`, and both tests call it.

This move has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the calling test carry on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns when it is true. The helper itself has to return void for the macros to compile.

The loop over both edges also gains a check that `MestoOknaSostoyaniya()` is still null. On a wide screen, a program that took its own placement for the user's would already fail at the second edge, because the window would stay where the first one was. On a small screen both placements are centred, so the mistake would pass unseen. The direct check catches it in either case.

The remembered place should also be independent of the main window. When the user has put the progress window somewhere, the main window still stands at the right edge from the last turn of the loop. I move it to the left edge, ask for another window and expect the same rectangle. With a work area that starts at the origin, this is (30, 40) with size 300 by 200 before and after.

For the log, the present test checks the text only once, at the very end, after the window has returned from the menu. I read it at three moments instead: before closing, after a further text has arrived while the window is closed, and after the return. With the present lines the last comparison expects `2+3 = 5`. With the new ones the first expects `2+3 = 5`, and the other two expect `2+3 = 5`, a line break and `3+4 = 7`. The leading CR LF is dropped only while the log is empty, so the second text starts a new line.

Reading the log needs care, because texts reach the window through the event loop and not at once. The helper `Zhurnal` processes the pending events before it returns the text, so a check cannot forget that step. The test of a new run depends on the same delay: it hands over `3+4 = 7` and replaces the window without processing events in between. The new window's log must then be empty, and a following `4+5 = 9` must stand there alone.

The hidden window gets a short test of its own. With the option unchecked, a text handed over before any window exists is dropped, the new window stays hidden, and the next text is in its log all the same. I deliberately do not bring this window up through the menu item. When exactly that item becomes enabled for a window that was never shown still has to be checked, and a test should not rest on a guess. `PokazatNaEkrane` is public and does the job directly.

I considered splitting `oknoSostoyaniya` into one test per topic, which would read better. But its second turn of the loop depends on the first having placed a window already, and a run on the small screen may select tests by name, which would also have to be checked. So the test keeps its name, its order and all its conditions, and the new situations get separate functions. Each of those starts from the fresh main window that `init` opens, so none depends on another.

The remaining changes serve readability. `KKrayu`, `NovoeOknoSostoyaniya` and `MestoPolzovatelya` name steps that several tests now share, including the wait of 50 ms after a move. The comments at the top of the file and above `oknoSostoyaniya` say what is covered, so they have to mention the new cases too. The program itself is not touched: all these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
 // small screen (640 by 512 device-independent pixels: 1280 by 1024 scaled 2
 // times), the keypad in the middle when maximised, a palette change
 // followed, the progress window beside the main window and where the user
-// put it.
+// put it, also when that place is on no screen, and its log from run to
+// run.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -32,6 +33,42 @@
         for (QWidget* w : okno->pnKnopki->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             r |= w->geometry();
         return r;
+    }
+    // Where the tests put the progress window in the user's stead.
+    QRect MestoPolzovatelya() const {
+        return QRect(Oblast().topLeft() + QPoint(30, 40), QSize(300, 200));
+    }
+    // The main window to the left or the right edge of the work area.
+    void KKrayu(bool sleva) {
+        const QRect oblast = Oblast();
+        okno->move(sleva ? oblast.left() : oblast.right() + 1 - okno->frameGeometry().width(),
+                   oblast.top());
+        QTest::qWait(50);
+    }
+    // The progress window of a new run, made as "=" does.
+    TfrmSostoyanie* NovoeOknoSostoyaniya() {
+        okno->ZamenitOknoSostoyaniya();
+        return okno->frmSostoyanie;
+    }
+    // `s` is where the program itself puts it, the main window being at
+    // that edge: beside it where the work area has room, else centred.
+    // The caller returns when the test has failed here.
+    void ProveritRyadom(const TfrmSostoyanie* s, bool sleva) const {
+        const QRect oblast = Oblast();
+        QVERIFY(s->isVisible());
+        QVERIFY(oblast.contains(s->frameGeometry()));
+        if (oblast.width() >= okno->frameGeometry().width() + s->frameGeometry().width()) {
+            QVERIFY(!s->frameGeometry().intersects(okno->frameGeometry()));
+            QCOMPARE(s->x() > okno->x(), sleva);
+        } else {
+            QCOMPARE(s->pos(), QPoint((oblast.x() + oblast.width() - s->width()) / 2,
+                                      (oblast.y() + oblast.height() - s->height()) / 2));
+        }
+    }
+    // The current log, the texts handed over so far taken in.
+    QString Zhurnal() const {
+        QCoreApplication::processEvents();
+        return okno->frmSostoyanie->mSostoyanie->toPlainText();
     }
 
   private slots:
@@ -123,50 +160,90 @@
         QApplication::setPalette(bilo);
     }
 
+    // A new run's log starts empty: a text still on its way to the window
+    // before is dropped with that window.
+    void zhurnalNovogoProgona() {
+        okno->miPromegutochnieRascheti->setChecked(true);
+        NovoeOknoSostoyaniya();
+        okno->DobavitVZhurnal("\r\n2+3 = 5");
+        QCOMPARE(Zhurnal(), QStringLiteral("2+3 = 5"));
+        okno->DobavitVZhurnal("\r\n3+4 = 7"); // not taken in yet
+        NovoeOknoSostoyaniya();
+        QVERIFY(Zhurnal().isEmpty());
+        okno->DobavitVZhurnal("\r\n4+5 = 9");
+        QCOMPARE(Zhurnal(), QStringLiteral("4+5 = 9"));
+    }
+
     // The progress window comes beside the main window where the work area
     // has room (on the right, else on the left), centred otherwise; moved
-    // by the user, the next run's window comes where this one was; closed,
-    // it comes back from the menu with its log.
+    // by the user, the next run's window comes where this one was, wherever
+    // the main window is by then; closed, it still takes texts and comes
+    // back from the menu with its log.
     void oknoSostoyaniya() {
         QVERIFY(!okno->miPokazatSostoyanie->isEnabled());
         okno->miPromegutochnieRascheti->setChecked(true);
-        const QRect oblast = Oblast();
         for (const bool sleva : {true, false}) {
-            okno->move(sleva ? oblast.left() : oblast.right() + 1 - okno->frameGeometry().width(),
-                       oblast.top());
-            QTest::qWait(50);
-            okno->ZamenitOknoSostoyaniya(); // as "=" does, the log shown at once
-            TfrmSostoyanie* s = okno->frmSostoyanie;
-            QVERIFY(s->isVisible());
-            QVERIFY(oblast.contains(s->frameGeometry()));
-            if (oblast.width() >= okno->frameGeometry().width() + s->frameGeometry().width()) {
-                QVERIFY(!s->frameGeometry().intersects(okno->frameGeometry()));
-                QCOMPARE(s->x() > okno->x(), sleva);
-            } else {
-                QCOMPARE(s->pos(), QPoint((oblast.x() + oblast.width() - s->width()) / 2,
-                                          (oblast.y() + oblast.height() - s->height()) / 2));
-            }
+            KKrayu(sleva);
+            ProveritRyadom(NovoeOknoSostoyaniya(), sleva);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(okno->MestoOknaSostoyaniya().isNull()); // not the user's doing
         }
         TfrmSostoyanie* s = okno->frmSostoyanie;
-        const QRect mesto(oblast.topLeft() + QPoint(30, 40), QSize(300, 200));
+        const QRect mesto = MestoPolzovatelya();
         s->move(mesto.topLeft());
         s->resize(mesto.size());
         QTest::qWait(50);
-        okno->ZamenitOknoSostoyaniya();
-        s = okno->frmSostoyanie;
+        s = NovoeOknoSostoyaniya();
         QVERIFY(s->isVisible());
         QCOMPARE(QRect(s->pos(), s->size()), mesto);
         QCOMPARE(okno->MestoOknaSostoyaniya(), mesto);
+        KKrayu(true); // the main window elsewhere, the place the same
+        s = NovoeOknoSostoyaniya();
+        QCOMPARE(QRect(s->pos(), s->size()), mesto);
 
         okno->DobavitVZhurnal("\r\n2+3 = 5");
-        QCoreApplication::processEvents();
+        QCOMPARE(Zhurnal(), QStringLiteral("2+3 = 5"));
         s->close();
         QVERIFY(!s->isVisible());
+        okno->DobavitVZhurnal("\r\n3+4 = 7");
+        QCOMPARE(Zhurnal(), QStringLiteral("2+3 = 5\n3+4 = 7"));
         QVERIFY(okno->miPokazatSostoyanie->isEnabled());
         okno->miPokazatSostoyanie->trigger();
         QVERIFY(s->isVisible() && okno->frmSostoyanie == s);
         QCOMPARE(s->pos(), mesto.topLeft());
-        QCOMPARE(s->mSostoyanie->toPlainText(), QStringLiteral("2+3 = 5"));
+        QCOMPARE(s->mSostoyanie->toPlainText(), QStringLiteral("2+3 = 5\n3+4 = 7"));
+    }
+
+    // A remembered place on no screen (its monitor is gone) is passed over:
+    // the window comes as if the user had put none; one on the screen is
+    // used.
+    void mestoVneEkrana() {
+        okno->miPromegutochnieRascheti->setChecked(true);
+        const QRect ekrani = okno->screen()->virtualGeometry();
+        for (const QPoint& ugol : {ekrani.bottomRight() + QPoint(1000, 1000),
+                                   ekrani.topLeft() - QPoint(2000, 2000)})
+            for (const bool sleva : {true, false}) {
+                okno->UstanovitMestoOknaSostoyaniya(QRect(ugol, QSize(300, 200)));
+                KKrayu(sleva);
+                ProveritRyadom(NovoeOknoSostoyaniya(), sleva);
+                if (QTest::currentTestFailed()) return;
+            }
+        okno->UstanovitMestoOknaSostoyaniya(MestoPolzovatelya());
+        const TfrmSostoyanie* s = NovoeOknoSostoyaniya();
+        QCOMPARE(QRect(s->pos(), s->size()), MestoPolzovatelya());
+    }
+
+    // Without "Промежуточные расчёты" the window stays hidden, and its log
+    // is kept all the same; a text before the first window is dropped.
+    void skritoeOkno() {
+        okno->miPromegutochnieRascheti->setChecked(false);
+        okno->DobavitVZhurnal("\r\n1+1 = 2");
+        TfrmSostoyanie* s = NovoeOknoSostoyaniya();
+        QVERIFY(!s->isVisible());
+        okno->DobavitVZhurnal("\r\n2+3 = 5");
+        QCOMPARE(Zhurnal(), QStringLiteral("2+3 = 5"));
+        s->PokazatNaEkrane();
+        QVERIFY(s->isVisible());
     }
 };
 
